A shadow is cast cheaply from the outline alone only for very plain content. An opaque card loses this once anything but a shape of the same outline lies on it, such as text or a badge. So does a card in a z-stack, or one drawn smaller than its frame, and its shadow is then blurred from the drawn pixels. Shadows of opaque cards should also come from the outline when the content clearly stays inside the card, when the card is one of several layers, and when it is drawn shrunk. Shadows should look the same as today, and unclear cases should keep using the pixels.

The function that decides whether a shadow can be cast from an outline is `silhouetteOf`. Its comment states the contract: it answers when the drawing is one outline of one opacity, and gives none otherwise, "then only the drawn pixels can tell". The comment in `ShadowNode` says what the outline buys: nothing is drawn twice, and there is no large blur while the content moves or grows. So each needless `nullopt` costs an offscreen drawing and probably a blur as large as the content.

The most common needless `nullopt` comes from `staysWithin`. Hidden or fully transparent layers aside, it accepts a second layer only if that layer is itself a shape, has exactly the same `Shape` as the silhouette, and has a frame equal to the silhouette's bounds. That describes a border on a card. A label, a badge or a row of controls on an opaque card is rejected, although drawing over an opaque fill cannot change its opacity. Cards of this kind are ordinary in the program, where list rows and columns stand on `RoundedRectangle(...).fill(...)` backgrounds.

The second cause is the layer branch of `ownSilhouette`, which requires `isLayered()` and exactly two children. `layersChildren()` is the wider question, which z-stacks also answer yes, and `coversOpaquely` already relies on it. The third cause is scale. `silhouetteOf` gives up as soon as `look.scale != 1`, and a `ScaleNode` under the shadow has no branch at all, so a card that shrinks during an animation presents different pixels at each step.

For content on a card I need to know where it can draw. `detail::drawnReach` already answers that from the nodes, and with `Glyphs::overhang` it leaves room for glyphs that reach past their frame. It gives no bound for anything it is unsure of, such as an image or a nested shadow. I treat a missing bound as "does not stay within", so those cases keep the pixels. I pass `false` for `ownLook` because `staysWithin` deals with the node's opacity, scale and shift itself.

The reach must then lie inside the outline, and being inside the bounds is not enough, since a rounded card does not fill its corners. `holds` makes that test. The switch in `hideUnderOpaque` already computes how much of each side a corner takes, so I move it into `cornerReach` and use it in both places. A continuous corner starts 1.52866483 radii before the corner, and it probably lies everywhere outside a circular arc of that larger radius. Testing against the larger arc is therefore strict in the safe direction.

Take a card at (0, 0) of 200 by 60 with corner radius 12. `cornerReach` gives the smaller of 30 and about 18.34, so 18.34. A filled badge at (80, 20) of 40 by 20 has a different frame, so today `staysWithin` answers false and the layer branch finds no silhouette. Under the new code the badge is 80 from either side, `dx` is negative, and `holds` answers true, so the card's outline is used.

The corners decide the closer cases on the same card. Content whose reach is 184 by 44 at (8, 8) gives `dx` and `dy` of about 10.34, with a hypotenuse of about 14.6, which is below 18.34, so it is held. Content reaching to (2, 2) gives about 16.34 on both axes and a hypotenuse of about 23.1, so it is refused. The refusal costs speed and never correctness.

`holds` also replaces two tests that accept only a rectangle containing the asked-for area, one in `coversOpaquely` and one in the clip branch of `ownSilhouette`. For a rectangle the corner is 0 and the result is the same as `bounds.contains`. For other shapes it now accepts areas that are truly covered. A circle needs care because it is drawn as large as fits and centred, so `holds` first reduces the bounds to that square. An ellipse is refused outright, since its curve runs along the whole of each side.

A clip inside the content needs its own answers. In `staysWithin`, a clipped node cannot draw past its frame, whatever it contains, so a clipped picture on a card is accepted when its frame is held or when the clip has the card's own outline. In `coversOpaquely`, a clipped node covers an outline when the clip leaves that outline whole and the content under the clip covers it. In `staysWithin`, wrappers that only frame, pad, move or fade pass the question to their child, and layered nodes require it of every layer.

For scale, `zoomed` moves the bounds about the anchor and multiplies the corner radius by the same factor. The card above at half size about its centre becomes (50, 15) with 100 by 30 and a radius of 6. Today that input yields `nullopt`. A `Look` scales about the centre of its frame, while a `ScaleNode` scales about its anchor point. `zoomOf` reports the latter, declared early and defined after the class, which avoids moving the class or adding a virtual function to `Node`.

Growing is different, and I deliberately leave it alone. The shadow's declared ink is probably reckoned from the frame, so a shadow cast from an outline larger than the frame could reach pixels that a partial repaint does not know about. `zoomed` therefore refuses a result that leaves both the frame and the place where the outline stood unscaled. At scale 1.2 the same card would span (-20, -6) with 240 by 72, so it stays with the pixels. A scale of zero or below is refused too.

A look with both a scale and a shift also keeps the pixels. The two give different places depending on which is applied first, and that order is decided in `Node::paint`, so guessing it here would risk a misplaced shadow. With a scale of 1, `zoomed` returns its argument untouched, and the shift is applied by the same `offsetBy` line as before.

The visible result should not change, because the mask made from the outline is meant to equal the blur of the whole outline. The difference is that text on a card is now drawn straight onto the target instead of through an intermediate image. Over an opaque fill that should composite to the same colours, but glyph antialiasing on the two kinds of surface still has to be checked once. Along an antialiased edge, a layer of the same outline can raise the coverage slightly, which the existing border case already accepts.

A test should pin down both halves. Painting a shadowed card with a small centred shape on it should match the pixels of the same card and shadow painted separately with the shape on top, and `blursComputed` should not rise when that shape changes colour between paints. The same count should hold for a z-stack of three layers. Other cases should confirm that content crossing a rounded corner, content on a translucent card, and a card enlarged past its frame still get a correct shadow from the pixels.

@@ -305,10 +305,65 @@
   return std::hypot(matrix.xx, matrix.yx);
 }
 
+// How much of each side of `bounds` a corner of `shape` in it takes up at
+// most: between its corners the outline runs along the side.
+double cornerReach(const Shape& shape, const Rect& bounds) {
+  const double shorter = std::min(bounds.width(), bounds.height());
+  switch (shape.kind) {
+    case Shape::Kind::rectangle: return 0;
+    case Shape::Kind::roundedRectangle:
+      return std::min(shorter / 2, std::max(0.0, shape.cornerRadius) * Shape::continuousExtent);
+    default: return shorter / 2;
+  }
+}
+
+// Whether all of `inner` lies inside the outline of `s`. The corners are
+// taken as quarter circles as long as the corner reaches, which cut off no
+// less than the corner drawn: false when unsure.
+bool holds(const detail::Silhouette& s, const Rect& inner) {
+  if (s.shape.kind == Shape::Kind::ellipse) return false;
+  Rect bounds = s.bounds;
+  if (s.shape.kind == Shape::Kind::circle) {  // as large as fits, centred
+    const double side = std::min(bounds.width(), bounds.height());
+    bounds = Rect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+  }
+  if (!bounds.contains(inner)) return false;
+  const double corner = cornerReach(s.shape, bounds);
+  // How far the corner of `inner` nearest to one of the outline's reaches into it.
+  const double dx = corner - std::min(inner.minX() - bounds.minX(), bounds.maxX() - inner.maxX());
+  const double dy = corner - std::min(inner.minY() - bounds.minY(), bounds.maxY() - inner.maxY());
+  return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= corner;
+}
+
+// A scale something is drawn with, about a point that keeps its place.
+struct Zoom {
+  double scale = 1;
+  Point anchor;
+};
+
+// The scale a node of scaleEffect draws its one child with; none for others.
+std::optional<Zoom> zoomOf(const Node& node);
+
+// `s` drawn with `zoom` by a node in `frame`. None when it then reaches
+// past both the frame and its unscaled place: the room a shadow may take is
+// reckoned from the frame.
+std::optional<detail::Silhouette> zoomed(detail::Silhouette s, const Zoom& zoom, const Rect& frame) {
+  if (zoom.scale == 1) return s;
+  if (!(zoom.scale > 0)) return std::nullopt;
+  const Point a = zoom.anchor;
+  const Rect shown(a.x + (s.bounds.x() - a.x) * zoom.scale, a.y + (s.bounds.y() - a.y) * zoom.scale,
+                   s.bounds.width() * zoom.scale, s.bounds.height() * zoom.scale);
+  if (!frame.united(s.bounds).contains(shown)) return std::nullopt;
+  s.bounds = shown;
+  s.shape.cornerRadius *= zoom.scale;
+  return s;
+}
+
 // What a node's drawing covers, told from the nodes alone when that is one
-// outline of one opacity: a filled shape, or content clipped to a shape
-// over an opaque background, with lines inside it. None otherwise: then only
-// the drawn pixels can tell.
+// outline of one opacity: a filled shape, content clipped to a shape over an
+// opaque background, or layers of which one is such an outline and the
+// others stay inside it; also drawn shrunk. None otherwise: then only the
+// drawn pixels can tell.
 std::optional<detail::Silhouette> silhouetteOf(const Node& node);
 
 bool drawsOnlyItsChild(const Node& node) { return node.children().size() == 1 && node.drawsOnlyItsChild(); }
@@ -324,9 +379,13 @@
   const Rect within = bounds.offsetBy(-look.shift.x, -look.shift.y);
   if (detail::shapeOf(node)) {
     const std::optional<detail::Silhouette> s = detail::shapeSilhouette(node);
-    return s && s->alpha >= 1 &&
-           (sameOutline(*s, shape, within) ||
-            (s->shape.kind == Shape::Kind::rectangle && s->bounds.contains(within)));
+    return s && s->alpha >= 1 && (sameOutline(*s, shape, within) || holds(*s, within));
+  }
+  if (const Shape* clip = node.clipShape()) {
+    // The clip must leave the whole outline, and the content fill it.
+    const detail::Silhouette left{*clip, node.frame(), 1};
+    return (sameOutline(left, shape, within) || holds(left, within)) &&
+           coversOpaquely(*node.children().front(), shape, within);
   }
   if (drawsOnlyItsChild(node)) return coversOpaquely(*node.children().front(), shape, within);
   if (node.layersChildren()) {
@@ -337,18 +396,36 @@
 }
 
 // Whether `node` draws nothing outside `s`, nor changes its opacity there
-// (`s` being opaque): a shape of the same outline that stays inside it.
+// (`s` being opaque): a shape or a clip of the same outline, or content
+// known to draw only well inside it. False when unsure.
 bool staysWithin(const Node& node, const detail::Silhouette& s) {
   const Look look = node.look();
   if (node.hidden() || look.opacity <= 0) return true;
+  if (s.alpha < 1 || look.scale != 1) return false;
+  detail::Silhouette within = s;
+  within.bounds = s.bounds.offsetBy(-look.shift.x, -look.shift.y);
   const Shape* shape = detail::shapeOf(node);
-  return shape && s.alpha >= 1 && detail::shapeStaysInFrame(node) && look.scale == 1 && look.shift.x == 0 &&
-         look.shift.y == 0 && *shape == s.shape && node.frame() == s.bounds;
+  if (shape && detail::shapeStaysInFrame(node) && sameOutline(within, *shape, node.frame())) return true;
+  // Whatever a clip holds, nothing of it shows outside the clip's frame.
+  const Shape* clip = node.clipShape();
+  if (clip && (sameOutline(within, *clip, node.frame()) || holds(within, node.frame()))) return true;
+  if (drawsOnlyItsChild(node)) return staysWithin(*node.children().front(), within);
+  if (node.layersChildren()) {
+    return std::all_of(node.children().begin(), node.children().end(),
+                       [&](const NodePtr& child) { return staysWithin(*child, within); });
+  }
+  const std::optional<Rect> reach = detail::drawnReach(node, detail::Glyphs::overhang, false);
+  return reach && (reach->isEmpty() || holds(within, *reach));
 }
 
 std::optional<detail::Silhouette> ownSilhouette(const Node& node) {
   if (detail::shapeOf(node)) return detail::shapeSilhouette(node);
   if (drawsOnlyItsChild(node)) return silhouetteOf(*node.children().front());
+  if (const std::optional<Zoom> zoom = zoomOf(node)) {
+    const std::optional<detail::Silhouette> s = silhouetteOf(*node.children().front());
+    if (!s) return std::nullopt;
+    return zoomed(*s, *zoom, node.frame());
+  }
   if (const Shape* clip = node.clipShape()) {
     const Shape& shape = *clip;
     const Node& content = *node.children().front();
@@ -356,15 +433,22 @@
     std::optional<detail::Silhouette> s = silhouetteOf(content);
     if (!s) return std::nullopt;
     if (sameOutline(*s, shape, node.frame())) return s;
-    if (s->shape.kind == Shape::Kind::rectangle && s->bounds.contains(node.frame())) {
+    if (holds(*s, node.frame())) {
       return detail::Silhouette{shape, node.frame(), s->alpha};
     }
     return std::nullopt;
   }
-  if (node.isLayered() && node.children().size() == 2) {
-    for (int i = 0; i < 2; ++i) {
-      std::optional<detail::Silhouette> s = silhouetteOf(*node.children()[i]);
-      if (s && staysWithin(*node.children()[1 - i], *s)) return s;
+  // One layer gives the outline and all the others stay within it: a card
+  // under its content, with a border over both.
+  if (node.layersChildren()) {
+    const std::vector<NodePtr>& layers = node.children();
+    for (const NodePtr& layer : layers) {
+      const std::optional<detail::Silhouette> s = silhouetteOf(*layer);
+      if (s && std::all_of(layers.begin(), layers.end(), [&](const NodePtr& other) {
+            return other == layer || staysWithin(*other, *s);
+          })) {
+        return s;
+      }
     }
   }
   return std::nullopt;
@@ -372,8 +456,12 @@
 
 std::optional<detail::Silhouette> silhouetteOf(const Node& node) {
   const Look look = node.look();
-  if (node.hidden() || look.opacity <= 0 || look.scale != 1) return std::nullopt;
+  if (node.hidden() || look.opacity <= 0) return std::nullopt;
+  // Scaled and shifted at once, its place depends on which Node::paint does
+  // first: the pixels tell then.
+  if (look.scale != 1 && (look.shift.x != 0 || look.shift.y != 0)) return std::nullopt;
   std::optional<detail::Silhouette> s = ownSilhouette(node);
+  if (s) s = zoomed(*s, Zoom{look.scale, look.frame.center()}, look.frame);
   if (!s) return std::nullopt;
   s->alpha = std::min(1.0, s->alpha) * std::min(1.0, look.opacity);
   s->bounds = s->bounds.offsetBy(look.shift.x, look.shift.y);
@@ -435,8 +523,9 @@
   }
 
  private:
-  // The shadow of content that is one plain outline, made from the outline
-  // instead of the drawn pixels, then the content drawn straight over it:
+  // The shadow of content that is one plain outline, with whatever lies
+  // inside it (silhouetteOf), made from the outline instead of the drawn
+  // pixels, then the content drawn straight over it:
   // nothing drawn twice, and no large blur while the content moves or
   // grows. Only where the content is neither turned nor stretched more one
   // way than the other.
@@ -473,15 +562,7 @@
   // away from its corners: the content is opaque there and hides the
   // shadow, so compositing it there would be work for nothing.
   static void hideUnderOpaque(cairo_t* cr, const Shape& shape, const Rect& bounds) {
-    const double shorter = std::min(bounds.width(), bounds.height());
-    double corner = 0;
-    switch (shape.kind) {
-      case Shape::Kind::rectangle: break;
-      case Shape::Kind::roundedRectangle:
-        corner = std::min(shorter / 2, std::max(0.0, shape.cornerRadius) * Shape::continuousExtent);
-        break;
-      default: corner = shorter / 2; break;
-    }
+    const double corner = cornerReach(shape, bounds);
     const double left = std::ceil(bounds.minX() + corner), right = std::floor(bounds.maxX() - corner);
     const double top = std::ceil(bounds.minY() + corner), bottom = std::floor(bounds.maxY() - corner);
     if (right - left < 1 || bottom - top < 1) return;
@@ -605,6 +686,7 @@
     return scale_ == 1 ? InsideChange::whereDrawn : InsideChange::anywhere;
   }
   void describe(std::ostream& out) const override { out << " " << scale_ << " at " << anchor_.x << ", " << anchor_.y; }
+  Zoom zoom() const { return Zoom{scale_, anchorPoint()}; }
 
  protected:
   void draw(PaintContext& context) const override {
@@ -652,6 +734,13 @@
   double scale_;
   UnitPoint anchor_;
 };
+
+std::optional<Zoom> zoomOf(const Node& node) {
+  const auto* scaled = dynamic_cast<const ScaleNode*>(&node);
+  // A view going out may stand beside the child: then there is no one outline.
+  if (!scaled || node.children().size() != 1) return std::nullopt;
+  return scaled->zoom();
+}
 
 // A modifier that changes the environment for its content.
 class EnvironmentModifier final : public ViewNode {
